When a Spanish syllable check fails, the report gives little to work from. The table of syllable counts does not say which word failed, and no check shows how the word was divided or which phones ended up in which syllable. The onset check for "obra" also assumes that a second syllable exists. Failures in the stress table name the word but not its stress level. Failure reports should identify the word, its stress level or its actual syllable division, so that a broken rule can be diagnosed from the test log. Expected results stay as they are.

The syllable checks compare sizes and index lists, and those values say little by themselves. For "bueno" a wrong onset is reported as one list of numbers against another, and nothing states which phones those numbers refer to. To interpret the failure, I have to segment the word again by hand or run it in a debugger. The useful information, the division that syllabify actually produced, is available in the test at that moment but never reaches the log.

The loop over HiatusCase is the weakest place. Its two checks, ASSERT_TRUE(found) and EXPECT_EQ(found->size(), c.syllables), carry no message, so a failure does not name the word. Suppose "cielo" came out with three syllables. Today the report shows found->size() as 3 and c.syllables as 2, but "rio" and "obra" also expect 2, so the values do not tell the three words apart. With the change, the same failure carries a trace that begins with "cielo: 3 syllable(s)" and then gives one line per syllable.

The "obra" check has a different problem. It calls SG::syllabify(obra)->at(1) directly on the returned optional. If syllabify returned nothing, the arrow operator on an empty optional would be undefined behaviour, and the test could crash instead of failing. If it returned a single syllable, at(1) would throw std::out_of_range, which says nothing about the onset. I want both situations to become ordinary assertion failures, so I store the result and assert that it exists and holds two syllables before I read the second one. The count of two is already required for "obra" by the loop just above, so this demands nothing new of the program.

The stress table streams c.word only. A table of this shape can hold one word at more than one stress level, and then the word does not identify the entry. The expected phonemes do appear in the report, so a reader can usually work the level out from the stress mark, but that is an unnecessary detour. Appending the level gives a message such as "casa, stress primary", which points to one entry. The level needs a small function that turns the enum into text, because a scoped enum has no stream operator of its own.

For the syllables I write one function that turns the optional result and the segments into text. Each syllable gets a line with its onset, nucleus and coda, and each segment appears as its index followed by its phone. Both parts matter: the checks are written in terms of indices, while a person thinks in terms of phones. For a correct "bueno" the first syllable has index 0 in the onset and indices 1 and 2 in the nucleus, and the text shows the phones beside those numbers.

Glides get an extra marker. The header says that syllabify turns a glide into a vowel in the segments when it cannot lean on a vowel, and the hiatus cases depend on exactly that decision. If "prueba" came out with two syllables instead of three, the marker would show whether the u was still treated as a glide. I do not print the other kinds, since consonant and vowel are normally clear from the phone itself. For the same reason the text has to be built after syllabify has run, so that it shows the segments as that call left them.

Some inputs need care inside these functions. A medial h has an empty phone according to the header, and printing it as nothing would leave a bare index that looks like a formatting mistake, so it is shown as "-". An index beyond the segments is itself a possible defect in syllabify, and the diagnostic must not read out of bounds while reporting it. In that case it prints "out of range" after the index. When syllabify returns nothing, there is no division to show, so the text lists all the segments after "no syllables from". That tells the reader whether any glide was recognised and which phones were read.

I considered providing PrintTo overloads for Segment and Syllable, which GoogleTest would pick up automatically. They would have to be declared in the namespace of those types, and another test source that did the same could clash with them. More importantly, a Syllable on its own holds only indices, so such a printer could not show the phones. A function in the anonymous namespace that takes both the syllables and the segments avoids both problems and remains private to these tests.

There is also a choice between streaming the text and using SCOPED_TRACE. In the loop SCOPED_TRACE fits well, because it covers both checks and ends with each iteration. For "bueno" the checks stand directly in the test body, so a trace there would stay active for the later words and attach the division of "bueno" to failures about them. There I keep the text in a string and stream it into each check. The "obra" and "pst" checks stream their text in the same way.

HiatusCase holds its letters as std::u32string, which cannot be streamed to a narrow stream as it is. I add a plain std::string label to each case rather than write a UTF-8 encoder for four short words. The letters passed to SG::segment remain the same, and so do the expected counts. Repeating the word is slightly redundant, but it keeps the table readable and introduces no conversion code that could itself be wrong.

The "pst" check calls syllabify inside EXPECT_FALSE, so an unexpected result is discarded before anyone can see it. Keeping the result in a variable allows the message to show which phone was taken as a nucleus. The check itself still requires that syllabify returns nothing for this word.

Nothing in the program changes, and each existing expectation keeps its value. The new functions use std::size_t, std::optional and std::iota, so the file should include their headers directly instead of relying on other headers for them. The functions only produce message text, and I do not think they need tests of their own. They can be checked by altering an expected count locally, for example the one for "cielo", and reading the report, which should name the word and list its syllables.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,46 @@
   SpanishStress stress;
   std::string phonemes;
 };
+
+// The stress level for failure messages; the table may list one word at several levels.
+const char* stressName(SpanishStress stress) {
+  if (stress == SpanishStress::primary) return "primary";
+  return stress == SpanishStress::secondary ? "secondary" : "none";
+}
+
+// The segments at the given indices as " index:phone", with glides marked. An empty phone, as a
+// medial h has, shows as "-".
+std::string describeSegments(const std::vector<std::size_t>& indices, const std::vector<SG::Segment>& segments) {
+  std::string text;
+  for (const std::size_t index : indices) {
+    text += " " + std::to_string(index) + ":";
+    if (index >= segments.size()) {
+      text += "out of range";
+      continue;
+    }
+    const auto& current = segments[index];
+    text += current.phone.empty() ? "-" : current.phone;
+    if (current.kind == SG::SegmentKind::glide) text += "(glide)";
+  }
+  return text;
+}
+
+// What syllabify returned, one line per syllable, or all the segments when it returned nothing.
+std::string describeSyllables(const std::optional<std::vector<SG::Syllable>>& syllables,
+                              const std::vector<SG::Segment>& segments) {
+  if (!syllables) {
+    std::vector<std::size_t> all(segments.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return "no syllables from" + describeSegments(all, segments);
+  }
+  std::string text = std::to_string(syllables->size()) + " syllable(s)";
+  for (const auto& syllable : *syllables) {
+    text += "\n  onset" + describeSegments(syllable.onset, segments);
+    text += ", nucleus" + describeSegments(syllable.nucleus, segments);
+    text += ", coda" + describeSegments(syllable.coda, segments);
+  }
+  return text;
+}
 
 TEST(SpanishWordRules, PhonemizesWordsWithStress) {
   const std::vector<SpanishWordCase> cases = {
@@ -59,7 +102,9 @@
       {"río", SpanishStress::primary, "rˈio"},
       {"crédito", SpanishStress::primary, "kɾˈedito"},  // lenition belongs to the sentence
   };
-  for (const auto& c : cases) EXPECT_EQ(SG::phonemizeWord(c.word, c.stress), c.phonemes) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SG::phonemizeWord(c.word, c.stress), c.phonemes) << c.word << ", stress " << stressName(c.stress);
+  }
 }
 
 // foldForeign strips accents and ç and drops ß ("straße" gives "strae"), but keeps ñ. stripAccent
@@ -81,33 +126,42 @@
 TEST(SpanishWordRules, SyllabifiesAroundGlidesLiquidsAndClusters) {
   auto segments = SG::segment(U"bueno");
   const auto syllables = SG::syllabify(segments);
-  ASSERT_TRUE(syllables);
-  ASSERT_EQ(syllables->size(), 2u);
-  EXPECT_EQ((*syllables)[0].onset, (std::vector<std::size_t>{0}));
-  EXPECT_EQ((*syllables)[0].nucleus, (std::vector<std::size_t>{1, 2}));  // u e
-  EXPECT_EQ((*syllables)[1].onset, (std::vector<std::size_t>{3}));
-  EXPECT_EQ(SG::nucleus((*syllables)[0], segments), (std::pair<std::string, std::string>{"w", "e"}));
+  const std::string division = "bueno: " + describeSyllables(syllables, segments);
+  ASSERT_TRUE(syllables) << division;
+  ASSERT_EQ(syllables->size(), 2u) << division;
+  EXPECT_EQ((*syllables)[0].onset, (std::vector<std::size_t>{0})) << division;
+  EXPECT_EQ((*syllables)[0].nucleus, (std::vector<std::size_t>{1, 2})) << division;  // u e
+  EXPECT_EQ((*syllables)[1].onset, (std::vector<std::size_t>{3})) << division;
+  EXPECT_EQ(SG::nucleus((*syllables)[0], segments), (std::pair<std::string, std::string>{"w", "e"}))
+      << division;
 
   // After a liquid that follows a consonant, or after a word-initial r, the glide stands in
   // hiatus; pɾ stays one onset.
   struct HiatusCase {
+    std::string label;  // the letters again, for failure messages
     std::u32string letters;
     std::size_t syllables;
   };
-  for (const auto& c : {HiatusCase{U"prueba", 3}, HiatusCase{U"rio", 2}, HiatusCase{U"cielo", 2},
-                        HiatusCase{U"obra", 2}}) {
+  for (const auto& c : {HiatusCase{"prueba", U"prueba", 3}, HiatusCase{"rio", U"rio", 2},
+                        HiatusCase{"cielo", U"cielo", 2}, HiatusCase{"obra", U"obra", 2}}) {
     auto word = SG::segment(c.letters);
     const auto found = SG::syllabify(word);
+    SCOPED_TRACE(c.label + ": " + describeSyllables(found, word));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), c.syllables);
   }
   auto obra = SG::segment(U"obra");
+  const auto obraSyllables = SG::syllabify(obra);
+  const std::string obraDivision = "obra: " + describeSyllables(obraSyllables, obra);
+  ASSERT_TRUE(obraSyllables) << obraDivision;
+  ASSERT_EQ(obraSyllables->size(), 2u) << obraDivision;
   // Index 0 is o, and b and r at indices 1 and 2 form one onset.
-  EXPECT_EQ(SG::syllabify(obra)->at(1).onset, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ((*obraSyllables)[1].onset, (std::vector<std::size_t>{1, 2})) << obraDivision;
 
   // With no vowel, syllabify returns nothing.
   auto consonants = SG::segment(U"pst");
-  EXPECT_FALSE(SG::syllabify(consonants));
+  const auto unexpected = SG::syllabify(consonants);
+  EXPECT_FALSE(unexpected) << "pst: " << describeSyllables(unexpected, consonants);
 }
 
 }  // namespace
